The geometry tests barely cover the limits of what a host can ask for. The refused-binning test starts from one plain 2x2 subframe and never looks at the mode flags or the stored window, so a refusal that disturbed overscan or line doubling would go unnoticed. The subframe table has no single-row or single-column window and none touching the last row and column.

Please cover refused binnings from overscan, overscan display and fast readout, an exposure after a refusal, and those smallest and outermost windows. Transfer sizes of oversized and empty windows should be pinned too. Library behaviour stays as it is.

The refusal test puts the instance into a 2x2 binned subframe with overscan and fast readout both off, copies the geometry, and then sends four bad binning pairs. The pairs are (0, 1), (1, 0), (0, 0) and (-2, 2). After each one it compares numbers such as the image size and the binning. That is a sound start, but the title promises that the request changes nothing, and the assertions cover less than that.

The first gap is in what is compared. SetROI also decides LineDoubling and OverscanActive, and it stores an adjusted window in the readout record as RoiX, RoiY, RoiWidth and RoiHeight. The readout crops or rebuilds the frame according to the two flags. If a refused request cleared one of them and left the sizes alone, the next image would be assembled wrongly while this test still passed.

The second gap is the starting state. Both flags are off in a plain 2x2 subframe, so a refusal that wrongly clears a flag cannot be noticed from there, even if the flag is compared. I need starting points where a flag is on. RequestFullFrame already sets the options and asks for the full frame, so I can reuse it for overscan, overscan display, fast readout, and fast readout at 2x1.

To compare all of this without repeating a long list of assertions, I add a small snapshot that holds the ReadoutGeometry copy, SensorX, the four window values, the requested binning and the mode flags. One helper takes it and another compares it with the instance. I considered extending GeometryOf instead, but it is the readout's view of the geometry and it feeds ComputeTransferSizes. The stored window and the requested binning do not belong in that view.

The existing assertions in the refusal test stay as they are, because they state literal values such as a camera binning of 2 and not merely equality with an earlier copy. I add the snapshot comparison after them, together with two more pairs. The pair (2, -2) puts the negative value on the vertical axis. The pair (-1, -1) has a product of 1, so a guard that only looked at the product would accept it.

The new test for the other modes uses a request window of 100, 51, 200, 101, which differs from a full frame in every value. A partly applied request therefore has to show up somewhere. One of its pairs is (-254, 2). Narrowed to an unsigned byte, -254 becomes 2, so this pair catches a check that runs after the narrowing instead of before it.

Here is one case with its values. The instance is in fast readout at binning 1, so LineDoubling is set, and it receives a request with binning (0, 1). Suppose SetROI cleared LineDoubling before it noticed the zero. The present test would pass, because it never starts from a line-doubled geometry. With the new test the snapshot holds Doubling as true, the comparison reads false, and the trace names both the starting mode and the binning.

A comparison of fields still does not prove that the camera is told the right thing. I therefore add one connected case: an overscan full frame, a request refused for binning (0, 0), and then an exposure. The simulated firmware should report binning 1x1 and a window of 0 to 794 by 0 to 595, which is the whole readout area. After that a valid 2x2 full frame has to take effect, since a refusal must not block the next good request. I make that follow-up through RequestFullFrame because it also resets ShowOverscan, which the overscan mode had set to 1.

The subframe table has the other kind of gap. Its visible last row is 101 rows high and shows that an odd start row makes the second field the longer one, with 20000 and 20400 bytes. The extreme form of that case is a single row, where one field carries the row and the other is empty. FrameAssembly.h says that the first field fills the raw rows of parity SensorY & 1, so a single row belongs to the first field for an even SensorY and to the second for an odd one.

For a single row 200 samples wide at y 50, SensorY is 62, so the expected sizes are 400 and 0 bytes. At y 51, SensorY is 63 and they become 0 and 400. The very last pixel, x 751 and y 581, maps to camera column 754 and row 593, which gives 0 and 2 bytes. I request that pixel with the overscan switch on, because a one-pixel window is clearly a subframe and must not pick up the overscan areas.

Fast readout needs its own rows, since there the height is rounded up and the start row is rounded down. A height of 1 becomes one camera row, in line with 101 becoming 51. A start at y 581 becomes 580, which is camera row 296. Both cases are a single transfer of 400 bytes for a width of 200, with line doubling still on.

In the same loop I check FirstFieldRows against the expected byte count. It is the row count that goes with FirstFieldBytes, and the two should not disagree, least of all when the first field has no rows. Multiplying the rows by RawW and by 2 bytes a sample must give FirstBytes for every table row, including the old ones.

The remaining limits concern ComputeTransferSizes itself, and no device is needed for them. The header says that the sizes are 64-bit so that a window too big to read does not wrap. A raw frame of 65536 by 65536 tests this directly, with two fields of 2^32 bytes each, or one transfer of 2^33 bytes at vertical binning 2. A 32-bit calculation would give 0 in both cases. A window without rows should give 0 bytes for either kind of readout.

I deliberately leave out SetBinning(0, y) followed by the four-argument SetROI. Whether the setter stores a zero or rejects it still has to be checked, and a guessed expectation would pin behaviour that nobody has decided. Every expected value I add comes from the values already in the tables, from the documented field parity, or from the rule that a refused request leaves the geometry alone. The tests should therefore pass with the library unchanged, although they still have to be run to confirm it.

@@ -12,6 +12,7 @@
 namespace {
 
 using TarvisUSBInterface::ComputeTransferSizes;
+using TarvisUSBInterface::FirstFieldRows;
 using TarvisUSBInterface::ReadoutGeometry;
 using TarvisUSBInterface::ReadoutState;
 
@@ -49,6 +50,54 @@
   d.ShowOverscan = (mode == Mode::Display || mode == Mode::Overscan) ? 1 : 0;
   d.SetBinning(binX, binY);
   d.SetROI(0, 0, 752 / binX, 582 / binY);
+}
+
+// The geometry, stored window and mode flags of an instance at one moment, so a test can
+// tell whether a refused request touched them.
+struct GeometrySnapshot {
+  ReadoutGeometry Frame;
+  uint32_t SensorX;
+  uint32_t RoiX, RoiY, RoiWidth, RoiHeight;
+  uint8_t BinX, BinY;
+  bool Fast, Doubling, Overscan;
+};
+
+GeometrySnapshot SnapshotOf(USBDeviceInstance& d) {
+  const auto& record = ReadoutState(d);
+  GeometrySnapshot s;
+  s.Frame = GeometryOf(d);
+  s.SensorX = d.SensorX;
+  s.RoiX = record.RoiX.load();
+  s.RoiY = record.RoiY.load();
+  s.RoiWidth = record.RoiWidth.load();
+  s.RoiHeight = record.RoiHeight.load();
+  s.BinX = d.GetBinningX();
+  s.BinY = d.GetBinningY();
+  s.Fast = d.FastReadout != 0;
+  s.Doubling = d.LineDoubling != 0;
+  s.Overscan = record.OverscanActive.load();
+  return s;
+}
+
+void ExpectUnchanged(USBDeviceInstance& d, const GeometrySnapshot& before) {
+  const GeometrySnapshot now = SnapshotOf(d);
+  EXPECT_EQ(now.Frame.ImageWidth, before.Frame.ImageWidth);
+  EXPECT_EQ(now.Frame.ImageHeight, before.Frame.ImageHeight);
+  EXPECT_EQ(now.Frame.RawWidth, before.Frame.RawWidth);
+  EXPECT_EQ(now.Frame.RawHeight, before.Frame.RawHeight);
+  EXPECT_EQ(now.Frame.SensorBinX, before.Frame.SensorBinX);
+  EXPECT_EQ(now.Frame.SensorBinY, before.Frame.SensorBinY);
+  EXPECT_EQ(now.SensorX, before.SensorX);
+  EXPECT_EQ(now.Frame.SensorY, before.Frame.SensorY);
+  EXPECT_EQ(now.RoiX, before.RoiX);
+  EXPECT_EQ(now.RoiY, before.RoiY);
+  EXPECT_EQ(now.RoiWidth, before.RoiWidth);
+  EXPECT_EQ(now.RoiHeight, before.RoiHeight);
+  EXPECT_EQ(now.BinX, before.BinX);
+  EXPECT_EQ(now.BinY, before.BinY);
+  EXPECT_EQ(now.Fast, before.Fast);
+  EXPECT_EQ(now.Doubling, before.Doubling);
+  EXPECT_EQ(now.Overscan, before.Overscan);
 }
 
 // Catches any wrong image size, raw frame, camera binning, window, mode flag or transfer
@@ -122,7 +171,9 @@
 };
 
 // Catches wrong window placement, field sizes and row rounding of subframes, including
-// odd heights and odd start rows, and overscan leaking into a subframe.
+// odd heights and odd start rows, single rows and columns (one field is then empty or
+// the row is one sample long), windows that end on the last active row and column, and
+// overscan leaking into a subframe.
 TEST(Geometry, Subframes) {
   const SubframeRow table[] = {
       {"plain", 100, 50, 200, 100, false, false, 103, 62, 200, 100, 1, 50, false, 20000, 20000},
@@ -133,6 +184,13 @@
       {"fast odd height", 100, 50, 200, 101, false, true, 103, 31, 200, 51, 2, 50, true, 20400, 0},
       {"odd height, even start", 0, 50, 200, 101, false, false, 3, 62, 200, 101, 1, 50, false, 20400, 20000},
       {"odd height, odd start", 0, 51, 200, 101, false, false, 3, 63, 200, 101, 1, 51, false, 20000, 20400},
+      {"single row, even start", 0, 50, 200, 1, false, false, 3, 62, 200, 1, 1, 50, false, 400, 0},
+      {"single row, odd start", 0, 51, 200, 1, false, false, 3, 63, 200, 1, 1, 51, false, 0, 400},
+      {"last column", 751, 50, 1, 100, false, false, 754, 62, 1, 100, 1, 50, false, 100, 100},
+      {"last corner", 552, 482, 200, 100, false, false, 555, 494, 200, 100, 1, 482, false, 20000, 20000},
+      {"last pixel, overscan switch", 751, 581, 1, 1, true, false, 754, 593, 1, 1, 1, 581, false, 0, 2},
+      {"fast single row", 100, 50, 200, 1, false, true, 103, 31, 200, 1, 2, 50, true, 400, 0},
+      {"fast last row", 100, 581, 200, 1, false, true, 103, 296, 200, 1, 2, 580, true, 400, 0},
   };
   SimDevice sim;
   USBDeviceInstance& d = *sim.Device;
@@ -149,6 +207,8 @@
     EXPECT_EQ(d.SensorBinY, row.CamBinY);
     EXPECT_EQ(ReadoutState(d).RoiY.load(), row.RoiY);
     EXPECT_FALSE(ReadoutState(d).OverscanActive.load());
+    // The first field's row count and its size agree, also when it has no rows.
+    EXPECT_EQ(uint64_t{FirstFieldRows(GeometryOf(d))} * row.RawW * 2, row.FirstBytes);
     EXPECT_EQ(d.LineDoubling != 0, row.Doubling);
     const auto sizes = ComputeTransferSizes(GeometryOf(d));
     EXPECT_EQ(sizes.FirstFieldBytes, row.FirstBytes);
@@ -164,7 +224,10 @@
   d.SetROI(100, 50, 200, 100, false, false, 2, 2);
   const auto before = GeometryOf(d);
   const uint32_t sensorX = d.SensorX;
-  for (auto [bx, by] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-2, 2}}) {
+  const auto snapshot = SnapshotOf(d);
+  for (auto [bx, by] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-2, 2},
+                        std::pair{2, -2}, std::pair{-1, -1}}) {
+    SCOPED_TRACE("binning " + std::to_string(bx) + "x" + std::to_string(by));
     d.SetROI(0, 0, 752, 582, true, false, bx, by);
     EXPECT_EQ(d.ImageWidth, before.ImageWidth);
     EXPECT_EQ(d.ImageHeight, before.ImageHeight);
@@ -176,6 +239,86 @@
     EXPECT_EQ(d.SensorBinY, 2u);
     EXPECT_EQ(d.GetBinningX(), 2);
     EXPECT_EQ(d.GetBinningY(), 2);
+    ExpectUnchanged(d, snapshot);
+  }
+}
+
+// Catches a refused request that clears or sets a mode flag: the overscan crop and the
+// line rebuild must survive it. -254 would pass for 2 if it were narrowed to a byte
+// before it is checked.
+TEST(Geometry, RefusedRequestKeepsTheModeInForce) {
+  struct Start {
+    const char* Name;
+    uint8_t BinX, BinY;
+    Mode Option;
+  };
+  struct Refused {
+    bool OverscanSwitch, Fast;
+    int32_t BinX, BinY;
+  };
+  const Start starts[] = {
+      {"overscan", 1, 1, Mode::Overscan},
+      {"overscan display", 1, 1, Mode::Display},
+      {"fast", 1, 1, Mode::Fast},
+      {"fast 2x1", 2, 1, Mode::Fast},
+  };
+  const Refused requests[] = {
+      {false, false, 0, 1}, {false, false, 1, 0}, {true, false, 0, 0},
+      {false, true, -1, -1}, {true, true, -254, 2},
+  };
+  SimDevice sim;
+  USBDeviceInstance& d = *sim.Device;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.Name);
+    RequestFullFrame(d, start.BinX, start.BinY, start.Option);
+    const auto before = SnapshotOf(d);
+    for (const Refused& r : requests) {
+      SCOPED_TRACE("binning " + std::to_string(r.BinX) + "x" + std::to_string(r.BinY));
+      d.SetROI(100, 51, 200, 101, r.OverscanSwitch, r.Fast, r.BinX, r.BinY);
+      ExpectUnchanged(d, before);
+    }
+  }
+}
+
+// Catches a refused request that reaches the camera with the next exposure, or that
+// keeps the next valid request from taking effect.
+TEST(Geometry, ExposureAfterARefusedRequestUsesTheKeptWindow) {
+  SimDevice sim;
+  ASSERT_TRUE(sim.Connect());
+  USBDeviceInstance& d = *sim.Device;
+  RequestFullFrame(d, 1, 1, Mode::Overscan);
+  d.SetROI(0, 0, 376, 291, false, false, 0, 0);
+  ASSERT_EQ(Expose(sim), CameraStates::Idle);
+  const auto fw = sim.Firmware->State();
+  EXPECT_EQ(fw.BinX, 1u);
+  EXPECT_EQ(fw.BinY, 1u);
+  EXPECT_EQ(fw.WindowStartX, 0u);
+  EXPECT_EQ(fw.WindowEndX, 794u);
+  EXPECT_EQ(fw.WindowStartY, 0u);
+  EXPECT_EQ(fw.WindowEndY, 595u);
+
+  RequestFullFrame(d, 2, 2, Mode::Normal);
+  EXPECT_EQ(d.ImageWidth, 376u);
+  EXPECT_EQ(d.ImageHeight, 291u);
+  EXPECT_EQ(d.SensorBinX, 2u);
+  EXPECT_EQ(d.SensorBinY, 2u);
+}
+
+// Catches transfer sizes that wrap at 32 bits, and bytes expected for an empty window.
+TEST(Geometry, TransferSizesOfOversizedAndEmptyWindows) {
+  ReadoutGeometry g;
+  g.RawWidth = 65536;
+  g.RawHeight = 65536;
+  EXPECT_EQ(ComputeTransferSizes(g).FirstFieldBytes, uint64_t{1} << 32);
+  EXPECT_EQ(ComputeTransferSizes(g).SecondFieldBytes, uint64_t{1} << 32);
+  g.SensorBinY = 2;
+  EXPECT_EQ(ComputeTransferSizes(g).FirstFieldBytes, uint64_t{1} << 33);
+  EXPECT_EQ(ComputeTransferSizes(g).SecondFieldBytes, 0u);
+  g.RawHeight = 0;
+  for (uint32_t binY : {1u, 2u}) {
+    g.SensorBinY = binY;
+    EXPECT_EQ(ComputeTransferSizes(g).FirstFieldBytes, 0u);
+    EXPECT_EQ(ComputeTransferSizes(g).SecondFieldBytes, 0u);
   }
 }
 
